GraphText::colourName should count the trail colours round in both directions. Today an index below zero gets the name of the wrong colour: -1 is called "oranžová" instead of "fialová". A screen reader would then announce a colour that is not the trail's. Indices from zero up must keep their names, and a trail colour without a name should stop the build instead of reading as empty text.

colourName promises in its comment that the index wraps round, and for indices from zero up it does: 5 gives "oranžová" again and 6 gives "červená". Below zero it does not. The index is cast to std::size_t before the remainder is taken, so a negative value first becomes a huge unsigned one. Both 2^64 and 2^32 leave a remainder of 1 when divided by five, so every negative index lands one name too far along the row.

Some values show the shift. For -1 the cast gives 18446744073709551615 on a 64-bit build, which is divisible by five, so the result is names[0], "oranžová", although the colour before the first should be the last, "fialová". For -2 the present remainder is 4, "fialová", where counting back gives 3, "zelená". Even -5, a whole turn back, yields "červená" instead of "oranžová". With the remainder taken on the signed int and kTrailColours added when it is negative, these three become 4, 0 + 4 - 1 = 3 and 0, which are the right names. Index 7 still gives 2, "modrá".

I put that arithmetic into a small constexpr helper in the unnamed namespace, since the sign of a C++ remainder is easy to get wrong and a constexpr function can be checked at compile time. Clamping a negative index to 0 would be shorter, but it would contradict the rule that the index wraps. Adding kTrailColours once before the cast would only mend indices down to -5. Taking the remainder first works for any int, including the smallest, because the addition happens on a value between -4 and -1 and cannot overflow.

The same function has a second way to name a colour wrongly. The array's size is fixed by kTrailColours, so if that constant grows and the list does not, the extra element is a default QString and the caller gets empty text. Only a comment guards against this. If the array takes its size from the names themselves, a static_assert can compare the two counts. The build then fails in either direction of mismatch, and the comment's warning is no longer needed. The names and their translation calls stay as they are, so no new text needs translating.

The callers pass the colour index of a logged shot or its twin, which is probably always between 0 and 4, so I expect no difference in what the program says today. The fix makes the function keep its own promise for other indices. A test should pin -1 to "fialová", -2 to "zelená" and -5 to "oranžová", next to 0, 4, 5 and 6, which must give the same names as before. The helper's two boundary cases, one step past each end, are worth asserting at compile time beside it.

@@ -11,6 +11,17 @@
 
 namespace GraphText {
 namespace {
+// The place of an index in a row of `count`, counted round in both directions: in a row of five,
+// 5 is the first place again and -1 the last.
+constexpr int wrapped(int index, int count)
+{
+    // The remainder takes the sign of the index, so a negative one is moved up by a whole turn.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+static_assert(wrapped(5, 5) == 0);
+static_assert(wrapped(-1, 5) == 4);
+
 // "dolet 221,31 m", or that it never lands.
 QString rangeWords(const std::optional<double>& range)
 {
@@ -24,15 +35,17 @@
 QString colourName(int colourIndex)
 {
     // In the order of ScenePainter's trail colours.
-    const std::array<QString, ShotLog::kTrailColours> names{
+    const std::array names{
         QCoreApplication::translate("GraphText", "oranžová"),
         QCoreApplication::translate("GraphText", "červená"),
         QCoreApplication::translate("GraphText", "modrá"),
         QCoreApplication::translate("GraphText", "zelená"),
         QCoreApplication::translate("GraphText", "fialová")};
-    // The index wraps round, so 5 gives the first name again and 6 the second. The names must stay
-    // as many as kTrailColours, or the array would hold empty ones.
-    return names[std::size_t(colourIndex) % names.size()];
+    // The array is as long as the list above, so a colour left without a name is found here.
+    static_assert(std::tuple_size_v<decltype(names)> == ShotLog::kTrailColours,
+                  "every trail colour needs a name");
+    // The index wraps round, so 5 gives the first name again and 6 the second; -1 gives the last.
+    return names[std::size_t(wrapped(colourIndex, ShotLog::kTrailColours))];
 }
 
 // Builds a list of whole sentences, the axes first and then the trails in the log's order, and
